The scene tests delete a document scene together with its material previews, but no test deletes a material preview by itself. A removal that also took the document scene or a sibling preview would go unnoticed. Please cover that case: just the named preview disappears, from the store and from the scene list, and the render side is told on the preview queue alone.

Deleting a scene through its settings path also removes the material previews that belong to it. That rule has a direction: the document scene takes its previews along, but a preview must not take its document scene or its siblings along. An implementation that confused the two directions, for example by matching on a shared document scene id, could remove too much when a client drops one preview. The delete checks that end just before the new test finish with the nil id, which answers 404, so they say nothing about this direction. I want a separate test for it, because its starting state and expected queue sizes differ.

The test stores `sceneA` with `previewA1` and `previewA2`, both naming `sceneA` as their document scene, and deletes only `previewA1`. I expect status 200, `previewA1` gone, and both `sceneA` and `previewA2` still present. Two previews are needed, because with a single one a removal that wrongly took the siblings would look correct. The program sends updates of a material-preview scene to the preview queue and all others to the main queue, so one entry on `previewQueue` and none on `mainQueue` is the right outcome. An entry on the main queue would mean that the render side had been told about the wrong kind of scene.

`hasScene` looks directly in the store, which is right for proving a removal, but a client learns about scenes from the list route. I therefore want to check the list as well. `sceneEntry` does not suit that, because its comment says that a missing entry is recorded as a failure, and here the absence of `previewA1` is the expected result. Making `sceneEntry` tolerant would weaken the test that relies on it, so I add a small yes-or-no helper, `isListed`, beside it. With entries for `sceneA` and `previewA2` in the list, `isListed` gives true for `sceneA` and false for `previewA1`, whereas `sceneEntry` would report a failure for `previewA1`.

One edge case is the empty list, which is JSON null and not an empty array. Calling `as_array` on null throws, so the helper first checks `is_array` and returns false otherwise. If a faulty delete removed all three scenes, the checks for `sceneA` and `previewA2` would then fail with a clear message instead of the test ending in an exception. A false answer alone could also come from a broken list request, but the true answers expected for the two remaining scenes in the same test rule that out.

Finally, the test deletes `sceneA` as well and expects the body `{"Scenes":null}`. This shows that removing one preview first does not stop the document scene from taking the remaining preview with it, and that the list returns to null once the last scenes are gone. Only test code changes, and the checks rest on behaviour that the endpoint already documents, so nothing else has to follow.

@@ -33,6 +33,22 @@
 // is left over when the test sends its next request.
 bool hasScene(SceneServer& server, const std::string& id) {
   return server.gate->lock().findScene(uuidFromString(id)) != nullptr;
+}
+
+// Asks the list route, as a client would, where hasScene looks in the store. A missing entry is a
+// plain false here, so a test can expect it. The list is null when no scene is stored, and then
+// nothing is listed.
+bool isListed(SceneServer& server, const std::string& id) {
+  const auto list = parseJson(server.get("/pryden/v1/scenes").body).at("Scenes");
+  if (!list.is_array()) {
+    return false;
+  }
+  for (const auto& entry : list.as_array()) {
+    if (entry.at("Id").as_string() == id) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Searches by id because the tests do not rely on the order of the list. A missing entry is
@@ -390,6 +406,29 @@
   EXPECT_EQ(server.send({"DELETE", SceneServer::scenePath(nilText, "settings")}).status, 404);
 }
 
+// A document scene takes its previews along, but not the other way round. The second preview shows
+// that a sibling with the same document scene stays as well.
+TEST(SceneRestEndpointTest, DeleteOfAMaterialPreviewKeepsItsDocumentSceneAndSiblings) {
+  SceneServer server;
+  ASSERT_EQ(server.putScene(sceneA), 201);
+  ASSERT_EQ(server.putScene(previewA1, materialPreview, sceneA), 201);
+  ASSERT_EQ(server.putScene(previewA2, materialPreview, sceneA), 201);
+
+  EXPECT_EQ(server.send({"DELETE", SceneServer::scenePath(previewA1, "settings")}).status, 200);
+  EXPECT_FALSE(hasScene(server, previewA1));
+  EXPECT_FALSE(isListed(server, previewA1));
+  for (const auto& kept : {sceneA, previewA2}) {
+    EXPECT_TRUE(hasScene(server, kept)) << kept;
+    EXPECT_TRUE(isListed(server, kept)) << kept;
+  }
+  EXPECT_EQ(server.mainQueue.size(), 0u);
+  EXPECT_EQ(server.previewQueue.size(), 1u);
+
+  // The document scene still takes the remaining preview along, which leaves the list null.
+  EXPECT_EQ(server.send({"DELETE", SceneServer::scenePath(sceneA, "settings")}).status, 200);
+  EXPECT_EQ(server.get("/pryden/v1/scenes").body, R"({"Scenes":null})");
+}
+
 TEST(SceneRestEndpointTest, OnlyThePathNamesTheScene) {
   SceneServer server;
   ASSERT_EQ(server.putScene(sceneA), 201);
